The information card tests check the hover behaviour only in samples. One label per seat stands in for the avatar and all its labels, and a kept or refilled card is judged by one or two of its rows, with no check that it stays put. A regression in an untried label, in another row or in the card's place would pass. For the three neighbours' seats, the tests should pin that the avatar and the name, coin and level labels act alike. They should also cover a shown card staying unchanged, a hidden one being refilled completely, and an empty seat gaining a card once its player arrives.

The card answers to more than the avatar. The window module documents one handler for the mouse over the avatar, or over the name, coin or level label, of a display position. It also documents that a shown card is neither refilled nor moved. These are the two promises a player notices when the mouse wanders over the seats, so they are what the tests should hold firmly.

At present they are held by samples. In the first test, the second profile for the left seat is followed by a hover on Nid[1], and only Inf[0] is read to show that the card was kept. After imgDinglan hides the card, a hover on Cash[1] is followed by a look at Inf[0] and Inf[1]. The other seven rows are not read again, and neither Level[1] nor a second hover on Tou[1] is tried while the card shows.

The test about crossing the table has the same shape. It hovers Tou[1], then Nid[2], and reads the nickname. If the card kept its text but jumped to the top seat, that check would still see 左邻 and pass. The "nor moved" half of the promise therefore has no check at that point, although the card's Left and Top are public and easy to read.

The empty seat test hovers Tou[2] and stops once no card shows. That result is right, but a client that never shows a card for that seat would give it too. The test becomes more telling if a profile then arrives for the same seat and the same hover has to produce a card. It also only tries the avatar, while the three labels of the empty seat should be just as silent.

I want one notion of "the places that bring up a seat's card" that all these tests share. A small helper that takes the form and a position and returns pointers to the Tou, Nid, Cash and Level elements does that. Image and Label elements can both be passed to Hover as forms::Control, so a vector of forms::Control pointers holds them without templates. I include the vector header for it rather than lean on another header for that.

I also want one notion of what the player sees: the nine values plus the card's left and top. A plain struct with those three members, a function that reads it and a function that compares it with the present card is enough. The comparing function first asserts that the card shows, because Values and the coordinates dereference the card pointer, which may be null. Without that assertion a missing card would crash the test program instead of failing one test.

The alternative is to repeat single Caption checks for each extra label. That grows quickly, since four targets times nine rows is 36 checks for one seat, and the place would need two more each time. Comparing a snapshot keeps the tests short and also catches a change in a row that nobody thought to list. gtest reports the values, the left and the top separately, so a failure still says which part is off.

In the first test, the second profile should differ in more than the nickname and the sex. I let the location become 广州 and the wins 8, and leave the other fields as they were. Under the present lines, a refill that updated only the first two rows would pass, because only those two are read. Under the new lines the whole list must read 左邻二, 男, 广州, 1234567, 80, 12, 3, 8, 5, so a row left at 上海 or at 7 wins fails.

The snapshot for the kept card is taken before the second profile is delivered. All four targets of position 1 are then hovered in turn, and each must leave the card equal to that snapshot. After the hide, the refilled card is expected at the snapshot's left and top too, since it is the same seat and the test does not move the window in between.

For the crossing test, take the left seat's card and the mouse moving on to the top seat. Today one hover on Nid[2] and the caption 左邻 settle it. With the new checks Tou[2], Nid[2], Cash[2] and Level[2] are all hovered, and after each one the nine values and both coordinates must equal those read after Tou[1]. The nickname check against 左邻 stays, because a snapshot alone would not notice that the wrong seat's card was opened in the first place.

One more case deserves its own test: each target opening the card from a hidden state. For positions 1, 2 and 3 I open the card from the avatar, check the nickname against 左邻, 对家 and 右舍, take the snapshot and hide the card with imgDinglan. Then each target has to bring up an equal card, with a hide after every hover. The hide matters, because without it the second target would only meet the first target's kept card, and the test would prove nothing about that label.

I limit the sweep to the three neighbours. The own seat has its own placement rules and probably its own arrangement of labels, so folding it into the loop would mix two questions. Positions 1 to 3 are also the seats between which a player's mouse is likely to travel while looking at other people's cards.

For the empty seat, the client starts without the four seats. All four targets of position 2 are hovered and no card may show. Then a profile with seat kTopBit and nickname 对家 arrives, and a hover on Tou[2] must show a card whose first row is 对家. I check only the nickname there, because the formatting of the full list is already pinned by the first test with chosen numbers.

When a loop over four controls fails, the message has to say which one it was. SCOPED_TRACE with the control's Name gives that, and the test over the three seats adds the position. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the card and from the sampled checks already here. The remaining assumption is that the labels of the three seats are wired alike, which the single documented handler for a display position supports.

@@ -1,5 +1,7 @@
 // The seat information card: filled from the seat's profile, placed beside the seat at both
 // scales, kept while the mouse moves from seat to seat, hidden by the table and the bars.
+#include <vector>
+
 #include "tests/window/WindowKit.h"
 #include "window/Information.h"
 
@@ -24,6 +26,29 @@
   QStringList out;
   for (int i = 0; i < 9; ++i) out << Card(c)->Inf[i].Caption();
   return out;
+}
+
+// What the player sees of the card: its nine values and its place on the screen.
+struct CardLook {
+  QStringList values;
+  double left, top;
+};
+
+// The card must exist (check CardShows first).
+CardLook LookOf(core::Client& c) {
+  return {Values(c), Card(c)->Left(), Card(c)->Top()};
+}
+
+void ExpectLook(core::Client& c, const CardLook& want) {
+  ASSERT_TRUE(CardShows(c));
+  EXPECT_EQ(Values(c), want.values);
+  EXPECT_DOUBLE_EQ(Card(c)->Left(), want.left);
+  EXPECT_DOUBLE_EQ(Card(c)->Top(), want.top);
+}
+
+// What brings up the card of a display position: the avatar and the name, coin and level labels.
+std::vector<forms::Control*> HoverTargets(table::MainForm& f, int position) {
+  return {&f.Tou[position], &f.Nid[position], &f.Cash[position], &f.Level[position]};
 }
 
 TEST(InformationTest, TheCardShowsTheProfileOfTheSeatUnderTheMouse) {
@@ -58,39 +83,86 @@
   // Any other sex byte is a man; the sheet is refilled only once it was hidden.
   p.sex = 7;
   p.nickname = QStringLiteral("左邻二");
+  p.location = QStringLiteral("广州");
+  p.wins = 8;
+  const CardLook shown = LookOf(wc.c());
   wc.Deliver({UserInfo(p)});
-  // Nid[1] belongs to the same seat, so while the card still shows it keeps the old nickname. Only
-  // after imgDinglan hides the card does a hover on Cash[1] refill it with 左邻二 and 男.
-  wc.Hover(wc.f().Nid[1]);
-  EXPECT_EQ(card.Inf[0].Caption(), QStringLiteral("左邻"));
+  // While the card still shows, no target of the seat brings in the new profile. Only after
+  // imgDinglan hides the card does a hover on Cash[1] refill it, all nine rows, in the same place.
+  for (forms::Control* target : HoverTargets(wc.f(), 1)) {
+    SCOPED_TRACE(target->Name().toStdString());
+    wc.Hover(*target);
+    ExpectLook(wc.c(), shown);
+  }
   wc.Hover(wc.f().imgDinglan);
   EXPECT_FALSE(CardShows(wc.c()));
   wc.Hover(wc.f().Cash[1]);
-  EXPECT_EQ(card.Inf[0].Caption(), QStringLiteral("左邻二"));
-  EXPECT_EQ(card.Inf[1].Caption(), QStringLiteral("男"));
+  ExpectLook(wc.c(),
+             {QStringList{"左邻二", "男", "广州", "1234567", "80", "12", "3", "8", "5"},
+              shown.left, shown.top});
 }
 
 TEST(InformationTest, AnEmptySeatShowsNothing) {
   WindowClient wc(QSize(1280, 1024), false);
   // No profile was delivered for the top seat, so hovering it makes no card.
+  for (forms::Control* target : HoverTargets(wc.f(), 2)) {
+    SCOPED_TRACE(target->Name().toStdString());
+    wc.Hover(*target);
+    EXPECT_FALSE(CardShows(wc.c()));
+  }
+  // Once a profile arrives for that seat, the next hover shows its card.
+  Profile p;
+  p.receiverSeat = kOwnBit;
+  p.seat = kTopBit;
+  p.nickname = QStringLiteral("对家");
+  wc.Deliver({UserInfo(p)});
   wc.Hover(wc.f().Tou[2]);
-  EXPECT_FALSE(CardShows(wc.c()));
+  ASSERT_TRUE(CardShows(wc.c()));
+  EXPECT_EQ(Card(wc.c())->Inf[0].Caption(), QStringLiteral("对家"));
 }
 
 TEST(InformationTest, TheFirstSeatsCardStaysUntilTheTableIsCrossed) {
   WindowClient wc;
   table::MainForm& f = wc.f();
-  // Moving from the left seat to the top seat's Nid keeps the left seat's card. Crossing Pic1
-  // hides it, and the next hover over Level[2] shows the top seat's card.
+  // Moving from the left seat to the top seat's avatar and labels keeps the left seat's card, in
+  // its place. Crossing Pic1 hides it, and the next hover over Level[2] shows the top seat's card.
   wc.Hover(f.Tou[1]);
-  wc.Hover(f.Nid[2]);
-  EXPECT_EQ(Card(wc.c())->Inf[0].Caption(), QStringLiteral("左邻"));
+  ASSERT_TRUE(CardShows(wc.c()));
+  const CardLook shown = LookOf(wc.c());
+  EXPECT_EQ(shown.values[0], QStringLiteral("左邻"));
+  for (forms::Control* target : HoverTargets(f, 2)) {
+    SCOPED_TRACE(target->Name().toStdString());
+    wc.Hover(*target);
+    ExpectLook(wc.c(), shown);
+  }
   wc.Hover(f.Pic1, QPoint(500, 300));
   EXPECT_FALSE(CardShows(wc.c()));
   wc.Hover(f.Level[2]);
   EXPECT_EQ(Card(wc.c())->Inf[0].Caption(), QStringLiteral("对家"));
   wc.Hover(f.imgDilan);
   EXPECT_FALSE(CardShows(wc.c()));
+}
+
+TEST(InformationTest, TheAvatarAndTheLabelsOfANeighbourShowTheSameCard) {
+  WindowClient wc;
+  table::MainForm& f = wc.f();
+  const QStringList nicknames{"左邻", "对家", "右舍"};
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    wc.Hover(f.Tou[position]);
+    ASSERT_TRUE(CardShows(wc.c()));
+    const CardLook look = LookOf(wc.c());
+    EXPECT_EQ(look.values[0], nicknames[position - 1]);
+    wc.Hover(f.imgDinglan);
+    // The card is hidden after every hover, so each target has to open it by itself.
+    for (forms::Control* target : HoverTargets(f, position)) {
+      SCOPED_TRACE(target->Name().toStdString());
+      wc.Hover(*target);
+      ExpectLook(wc.c(), look);
+      wc.Hover(f.imgDinglan);
+      EXPECT_FALSE(CardShows(wc.c()));
+    }
+  }
 }
 
 TEST(InformationTest, TheCardStandsBesideItsSeat) {
